The example tests open the elements' dialogs only after switching the task to editing mode. Somebody who follows the README starts outside editing mode, where the dialogs are view-only, and no test here opens one that way. Please cover that case for every example: each element whose parameters are available opens for a reader, every page of a sheet can be looked at, Escape closes the dialog, and the elements stay byte for byte the same. Keep the reader's pictures apart from the editor's. An example where no element opens a dialog must fail in either mode.

The element test dispatches ID_TASK_EDIT as soon as an example is open and then requires g_pMainFrame->m_bEditing to be set. Everything after that point runs in editing mode. The comment at the top of the test says that each element's dialog shows what the element holds, but that is only pinned down for somebody who is editing.

The README's command leaves the user in the other state. The program starts with the example loaded, and editing begins only with its own command. The program treats the two states differently: outside editing mode an element's dialog is view-only, and the overhead line sheet's OK closes it as Cancel. A regression that keeps a dialog from opening for a reader, or stops its tabs from turning, would pass this test today.

The present AcceptAsShown does two jobs in one function. It walks the pages, clicking each tab and taking a picture, and then it finds the visible OK button and clicks it. The walk is what a reader needs as well. The ending is not, so I split the function there: LookAtPages keeps the walk, and AcceptAsShown calls it and goes on to OK.

One step inside the walk belongs to the editor alone. On the overhead line's wire page, EnterEachWireAsShown presses the enter button for the wires in the list. In a view-only dialog that button is probably disabled, and pressing it is not something a reader does. The walk therefore takes a DialogUser, and the wires are entered only when that is DialogUser::Editor. I prefer an enum to a bool parameter here, because LookAtPages(d, true, name) would say nothing at the call.

The reader's ending is a new function, LeaveAsShown, which sends Escape to the dialog and waits until it is gone. I considered clicking OK there too. The sheet for overhead lines does accept OK outside editing mode, but I do not know that every other dialog offers a visible OK button to a reader. Escape is the standard way out of a QDialog and needs no button caption, so it suits sheets and plain dialogs alike. A QPointer guards the wait, as it does in the OK path.

Splitting the function raises a point about Qt Test. A failed QTRY_COMPARE returns only from the function it stands in, so a tab that refuses to turn would end LookAtPages, and the caller would carry on. Both callers therefore check QTest::currentTestFailed() after the walk and return. The watch in useractions.h then closes a dialog that is still visible after a failure, so the run reports the failure instead of hanging.

For the loop over the examples I could copy the whole test and change its start and end. That would leave two copies of the record comparison to keep in step, and the comparison is the valuable part. Instead the body becomes a private member, OpenEachElement, which takes the DialogUser, and two short test slots call it. It goes under private: and not under private slots:, because private slots are where Qt Test looks for its tests and this one is a helper, though its argument would keep Qt Test from running it there too.

The existing slot keeps its name and its comment, and it calls the helper with DialogUser::Editor. The new slot, everyElementOpensForAReaderAndStaysUnchanged, passes DialogUser::Reader. Each call opens its own OpenedExample per task, so the reader's walk does not inherit any state from the editor's walk.

At the start of each example only the editor dispatches ID_TASK_EDIT. The check that follows becomes a comparison of m_bEditing != 0 with the expected mode. For the editor that is the same requirement as before: m_bEditing equal to 1 passes and 0 fails. For the reader it works the other way round, so a program that came up in editing mode would fail at once, before any dialog is opened in the wrong state.

The pictures need separate names, otherwise the second slot would overwrite the first one's files. Take a sheet whose shotName is "line". The present code saves its first page as "line_page1.png", and the editor's walk still does. The reader's walk passes shotName + "_reader", so the same page becomes "line_reader_page1.png". A plain dialog gives "line.png" and "line_reader.png" in the same way.

There is also a quiet way for this test to pass without testing anything. The loop skips every element for which ElemParamsAvailable answers false. If that function wrongly answered false throughout, no dialog would open and the present lines would go on to cancel the edit and succeed. I count the dialogs in opened and require more than zero per example. With opened at 0 the test now fails and names the example's stem, and with one or more it carries on. Each example is a line with a route length, so at least one element with a dialog is a safe expectation.

The count is kept apart from answered because answered is a per-element matter: the loop judges it for each element, while opened has to survive the whole chain. I do not demand an exact number of dialogs. Some elements answer with only a message, and a fixed number would tie the test to the present contents of the example files.

At the end only the editor has an edit to cancel, so ID_CANCEL_EDIT is dispatched for that mode alone. The two checks after it stay in force for both. For the reader, the check that m_bEditing is clear now says that looking at the elements did not start an edit. The check for no messages is trivially met there, since msgs is cleared just before and nothing is dispatched in between.

One assumption is worth confirming on the first run. The reader's baseline records are taken from the chain as loaded, whereas the editor's are taken after editing has begun, which replays the structure. If a dialog left by Escape triggered a replay that altered a stored wire map, the reader's comparison would fail. That would be a genuine finding, because a reader should not change the task, but I expect the example files to hold the replayed maps already. What the new case pins down is therefore that the dialogs open for a reader, their pages turn, Escape closes them and the element records keep their bytes.

@@ -2,8 +2,9 @@
 // on a fresh profile (no catalog chosen yet) in the repository's folder with
 // examples/<name>.ktf on its command line shows the channel with the example
 // catalog loaded, may calculate it, and shows its stored results as a graph;
-// each element's dialog shows what the element holds.  Pictures of each
-// scheme, graph and element dialog go to the screenshots' examples/ folder.
+// each element's dialog shows what the element holds, to a reader of the
+// example as well as in editing mode.  Pictures of each scheme, graph and
+// element dialog go to the screenshots' examples/ folder.
 #include "examples/examplefiles.h"
 
 #include "app/commandids.h"
@@ -209,10 +210,14 @@
     }
 }
 
-// An element's dialog accepted as it opens: each page of a sheet visited
-// by its tab (the wires of an overhead line entered on theirs), a picture
-// of each page, then OK.
-void AcceptAsShown(QDialog* d, const QString& name)
+// Who opens the elements' dialogs: a reader, with the example as the program
+// opened it, or an editor, with the task in editing mode.
+enum class DialogUser { Reader, Editor };
+
+// The pages of an element's dialog looked at: each page of a sheet visited
+// by its tab (an editor enters the wires of an overhead line on theirs), a
+// picture of each page.
+void LookAtPages(QDialog* d, DialogUser user, const QString& name)
 {
     if (auto* sheet = qobject_cast<PropertySheetDialog*>(d)) {
         QTabBar* tabs = sheet->Tabs()->tabBar();
@@ -220,13 +225,34 @@
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
             QTRY_COMPARE(sheet->Tabs()->currentIndex(), i);
             auto* line = qobject_cast<VLineSheetDialog*>(d);
-            if (line && sheet->Tabs()->currentWidget() == line->Page2())
+            const bool wires = line && sheet->Tabs()->currentWidget() == line->Page2();
+            if (wires && user == DialogUser::Editor)
                 EnterEachWireAsShown(line->Page2());
             Shot(d, name + QString("_page%1.png").arg(i + 1));
         }
     } else {
         Shot(d, name + ".png");
     }
+}
+
+// A reader's dialog left as it opens: its pages looked at, then Escape,
+// which closes a dialog whatever buttons it offers outside editing mode.
+void LeaveAsShown(QDialog* d, const QString& name)
+{
+    LookAtPages(d, DialogUser::Reader, name);
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<QDialog> dialog(d);
+    QTest::keyClick(d, Qt::Key_Escape);
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+}
+
+// An editor's dialog accepted as it opens: its pages looked at, then OK.
+void AcceptAsShown(QDialog* d, const QString& name)
+{
+    LookAtPages(d, DialogUser::Editor, name);
+    if (QTest::currentTestFailed())
+        return;
     QPushButton* ok = nullptr;
     for (QPushButton* b : d->findChildren<QPushButton*>())
         if (b->isVisible() && b->text() == "OK")
@@ -251,8 +277,11 @@
     void cleanupTestCase() { QVERIFY(ExampleFolderBytes() == m_examples); }
     void readmeCommandShowsEachExampleWithItsCatalogAndResults();
     void everyElementComesBackUnchangedFromItsDialog();
+    void everyElementOpensForAReaderAndStaysUnchanged();
 
 private:
+    void OpenEachElement(DialogUser user);
+
     std::map<std::string, std::vector<char>> m_examples;
 };
 
@@ -291,23 +320,48 @@
 // only its message.
 void ExamplesQtTest::everyElementComesBackUnchangedFromItsDialog()
 {
+    OpenEachElement(DialogUser::Editor);
+}
+
+// The same elements as somebody meets them who has only followed the README:
+// the task is not in editing mode, so the dialogs are there to be read.
+// Each still opens, every page of a sheet can be looked at, Escape closes
+// it, and the elements stay as they were read from the file.
+void ExamplesQtTest::everyElementOpensForAReaderAndStaysUnchanged()
+{
+    OpenEachElement(DialogUser::Reader);
+}
+
+// Each element of each example through "Параметры", its dialog answered as
+// the user does; after each the whole chain is compared with its records
+// from before the first.
+void ExamplesQtTest::OpenEachElement(DialogUser user)
+{
+    const bool editing = user == DialogUser::Editor;
     for (const ExampleTask& task : kExampleTasks) {
         OpenedExample example(task);
         QVERIFY(example.started);
         MainWindow* w = example.window;
         ScriptedMessages& msgs = example.messages;
-        w->Dispatch(ID_TASK_EDIT);
-        QVERIFY(g_pMainFrame->m_bEditing);
+        // An example opens outside editing mode, and a reader leaves it there.
+        if (editing)
+            w->Dispatch(ID_TASK_EDIT);
+        QCOMPARE(g_pMainFrame->m_bEditing != 0, editing);
         CKestrinDoc& doc = *g_pDoc;
         CMainFrame& frame = *g_pMainFrame;
         const std::vector<std::vector<std::uint8_t>> stored = ElementRecords(doc);
         const std::string stem = fs::path(task.file).stem().string();
 
         QString shotName;
-        int answered = 0;
+        int answered = 0; // for the present element
+        int opened = 0;   // for the whole example
         auto dialogs = EachTimeShown<QDialog>([&](QDialog* d) {
-            AcceptAsShown(d, shotName);
+            if (editing)
+                AcceptAsShown(d, shotName);
+            else
+                LeaveAsShown(d, shotName + "_reader");
             ++answered;
+            ++opened;
         });
         for (std::size_t i = 0; i < doc.elements.size(); ++i) {
             if (!ElemParamsAvailable(doc, int(i)))
@@ -336,9 +390,13 @@
                     QFAIL(qPrintable(what + QString(" changed element %1: ").arg(k + 1) +
                                      RecordDifference(*doc.elements[k], stored[k], now[k])));
         }
-        // Editing left as the user leaves it without saving, so closing asks nothing.
+        // A chain whose elements were all passed over has shown nothing.
+        QVERIFY2(opened > 0, qPrintable(QString::fromStdString(stem + ": no element opened a dialog")));
+        // Editing left as the user leaves it without saving, so closing asks
+        // nothing; a reader has no edit to leave.
         msgs.clear();
-        w->Dispatch(ID_CANCEL_EDIT);
+        if (editing)
+            w->Dispatch(ID_CANCEL_EDIT);
         QVERIFY(!g_pMainFrame->m_bEditing);
         QVERIFY(msgs.messages().empty());
     }
